The undo depends on two naming rules: which file a backup belongs to, and whether a backup's name is one that the undo may take back. The tests for course names check neither rule, so an undo could restore to the wrong path or pick up a user's own file without a test failing. Please pin both rules down on strings alone. Cover the way back from a backup to its file, including paths where the suffix text occurs more than once, and near misses that the undo must leave alone. The existing checks stay.

The loop over course file names builds a backup with BackupNameOf and checks that it is recognised as a backup and not treated, and that the course file itself is treated and is not a backup. That covers the direction in which the conversion works. The undo goes the other way, and engine/course_names.h declares two functions for it: OwnerOfBackup, which returns the path that a backup was made from, and IsBackupOfTreatedName, which decides what the undo takes back. The using declarations import neither of them, so these tests leave both rules open.

This gap matters because mistakes here would be quiet. If OwnerOfBackup cut the wrong occurrence of the suffix, the undo would probably write to a path that never held the course file. If IsBackupOfTreatedName were as broad as IsBackupName, the undo would accept a name such as notes_v1_0_0.txt, which no conversion produces because the walk does not treat notes.txt. I have no sign that either function is wrong today. What is missing is a check that would notice if one of them became wrong.

The existing loop is the natural first place to add to, because it already holds a name and its backup side by side. For cookie.js the backup is cookie_v1_0_0.js, and the present lines stop at classifying those two strings. With the new lines the same pass also expects OwnerOfBackup to return cookie.js, IsBackupOfTreatedName to accept cookie_v1_0_0.js, and IsBackupOfTreatedName to refuse cookie.js. Since the backup comes from BackupNameOf, the forward and backward rules have to agree with each other.

A round trip alone is not enough, because two functions can share a mistake and still cancel out. I therefore add literal expectations with the suffix text in awkward positions. C:\old_v1_0_0.d\cookie_v1_0_0.js must give C:\old_v1_0_0.d\cookie.js, which catches an implementation that cuts the first occurrence in the path. C:\NBR\a_v1_0_0.min_v1_0_0.js must give C:\NBR\a_v1_0_0.min.js, which catches the same mistake inside the file name. C:\NBR\a_v1_0_0_v1_0_0.js must lose one suffix and not both. These results follow from the header's statement that the suffix is cut from before the extension, as BackupNameOf put it there.

OwnerOfBackup requires that the last component of its argument is a backup's name. I respect that precondition and pass it nothing else, because the header promises no result for other input. A path without an extension is therefore left out of the round trip: BackupNameOf just appends the suffix to it, and IsBackupName does not recognise the result. By contrast, ver_v1_0_0.txt does qualify, since IsBackupName looks at the text before the last dot and not at the extension, so its owner ver.txt can be checked.

For IsBackupOfTreatedName the interesting names are those that IsBackupName accepts and the undo must still refuse. The names notes_v1_0_0.txt and c_v1_0_0.html have owners that are not course files, and a_v1_0_0_v1_0_0.js has an owner that is itself a backup and so is not treated. I assert both answers for each of these names. A bare refusal would also pass if the name were not recognised as a backup at all, and then the test would not show where the two rules part.

A second list holds names that are not backups' names in the first place: a course file, a user's a_v1_0_0.min.js, a name without an extension, a capital V, a character after the suffix, and a backup's temporary. The accepted names include Index_v1_0_0.HTM and b_v1_0_0.Js, because the extension of a course file counts in any ASCII case, and _v1_0_0.htm, whose owner is .htm with an empty stem.

I keep the new cases under the BackupName suite, as they concern the same names seen from the other side, and the literal lists follow the style that the file already uses. The comment at the top describes what the tests pin down, so it should mention the way back as well. No header has to change, since both functions are already declared, and everything still runs on strings without touching the disk.

@@ -1,8 +1,9 @@
 /*
  * Pins down the naming rules for course files, their backups and their temporaries, on strings
  * alone and without touching the disk. The backup and temporary names are built by one function
- * and then fed to the recognising ones, so that the two sides must agree. Lists of near misses
- * mark where each rule stops.
+ * and then fed to the recognising ones, so that the two sides must agree. Backup names are also
+ * led back to the files they belong to, which is what the undo rests on. Lists of near misses mark
+ * where each rule stops.
  */
 #include "engine/course_names.h"
 
@@ -12,9 +13,11 @@
 
 using engine::BackupNameOf;
 using engine::IsBackupName;
+using engine::IsBackupOfTreatedName;
 using engine::IsCourseFileName;
 using engine::IsTemporaryName;
 using engine::IsTreatedName;
+using engine::OwnerOfBackup;
 using engine::OwnerOfTemporary;
 using engine::TemporaryNameOf;
 
@@ -49,6 +52,10 @@
     EXPECT_FALSE(IsTreatedName(backup)) << backup;
     EXPECT_FALSE(IsBackupName(name)) << name;
     EXPECT_TRUE(IsTreatedName(name)) << name;
+    // The undo takes the backup, not the course file, and finds the way back.
+    EXPECT_TRUE(IsBackupOfTreatedName(backup)) << backup;
+    EXPECT_FALSE(IsBackupOfTreatedName(name)) << name;
+    EXPECT_EQ(OwnerOfBackup(backup), name);
   }
   EXPECT_EQ(BackupNameOf("a.min.js"), "a.min_v1_0_0.js");
   EXPECT_TRUE(IsBackupName("a.min_v1_0_0.js"));
@@ -58,6 +65,38 @@
   // underscore.
   for (const char* name : {"_v1_0_0", "a_v1_0_0", "a_V1_0_0.js", "a_v1_0_0x.js", "v1_0_0.js"}) {
     EXPECT_FALSE(IsBackupName(name)) << name;
+  }
+}
+
+TEST(BackupName, LeadsBackToItsOwner) {
+  for (const char* path : {"C:\\NBR\\cookie.js", "C:\\NBR\\Index.HTM", "C:\\N.BR\\a.b.htm", "C:\\NBR\\.htm"}) {
+    EXPECT_EQ(OwnerOfBackup(BackupNameOf(path)), path);
+  }
+  // Only the suffix before the extension is cut: a folder, or an earlier part of the name, keeps
+  // the same text.
+  EXPECT_EQ(OwnerOfBackup("C:\\old_v1_0_0.d\\cookie_v1_0_0.js"), "C:\\old_v1_0_0.d\\cookie.js");
+  EXPECT_EQ(OwnerOfBackup("C:\\NBR\\a_v1_0_0.min_v1_0_0.js"), "C:\\NBR\\a_v1_0_0.min.js");
+  // Of two suffixes in a row one is cut.
+  EXPECT_EQ(OwnerOfBackup("C:\\NBR\\a_v1_0_0_v1_0_0.js"), "C:\\NBR\\a_v1_0_0.js");
+  // The extension need not be a course file's.
+  EXPECT_EQ(OwnerOfBackup("ver_v1_0_0.txt"), "ver.txt");
+}
+
+TEST(BackupName, TheUndoTakesOnlyTheBackupOfATreatedName) {
+  for (const char* name : {"cookie_v1_0_0.js", "Index_v1_0_0.HTM", "b_v1_0_0.Js", "_v1_0_0.htm",
+                           "a_v1_0_0.min_v1_0_0.js"}) {
+    EXPECT_TRUE(IsBackupOfTreatedName(name)) << name;
+  }
+  // These are backups' names, but the walk treats none of their owners: "notes.txt", "c.html", and
+  // "a_v1_0_0.js", which is itself a backup.
+  for (const char* name : {"notes_v1_0_0.txt", "c_v1_0_0.html", "a_v1_0_0_v1_0_0.js"}) {
+    EXPECT_TRUE(IsBackupName(name)) << name;
+    EXPECT_FALSE(IsBackupOfTreatedName(name)) << name;
+  }
+  // These are no backups' names at all; the last is the temporary of one.
+  for (const char* name : {"a.js", "a_v1_0_0.min.js", "a_v1_0_0", "a_V1_0_0.js", "a_v1_0_0x.js",
+                           "a_v1_0_0.js.nbrtmp"}) {
+    EXPECT_FALSE(IsBackupOfTreatedName(name)) << name;
   }
 }
 
